The DXF reader's memory tests measure what a read holds at its peak, but they never look at what is still held once the drawing is gone. A reader that kept a chunk after each read would pass them all. I want the tests to fail when a read leaves memory behind after its drawing is destroyed. This should cover successful reads, reads whose block copies run out of memory, cancelled reads, and reads refused for too many entities. A read that throws while memory is limited must also not leave later tests running under that limit.

The tests count every allocation in the program through `g_live` and `g_peak`, yet only the peak is ever judged. `PeakOfRead` takes `g_live` as its baseline, parses, and returns `g_peak - before`. The drawing is then destroyed as the function returns, and nothing compares `g_live` with what it was before. The counter that would reveal a leak is already there, and no check reads it for that purpose.

The relative baseline also hides the effect across cases. Suppose each read left one chunk of 1,048,576 bytes behind. The next call would start with `before` already 1,048,576 higher, so its peak would come out the same as without the leak. `ExpectWithinTheirFiles` would accept every file, because its bound is 4 times the file size plus 8 MB on that relative peak. With a check on what stays held, the same reader gives a value of at least 1,048,576 where 0 is expected, and the case fails under its own name.

A plain comparison of `g_live` before and after one read would be too strict, though. A reader may legitimately build something on first use, such as a conversion table in a function-local static, and that memory stays for the life of the process. I don't know that this one does so, but a test that depends on it would pass or fail according to which test runs first. So I run the same step twice and compare only around the second run. Anything set up once is paid for by the first run, while a true leak repeats.

I put this in a small template, `LeftBehind`, which takes the step as a callable. The step must own its `Drawing`, so that the drawing is gone when the step returns. `PeakOfRead` already has that shape, so it can serve as the step unchanged. The alternative is to make `PeakOfRead` return a structure with both figures, but the cancelled and refused reads could not use it, because it expects `kStatusSuccess`. One callable covers all the endings.

The result is clamped at 0 when `g_live` ends lower than it started. If a second run happened to release something that the first had kept, the unsigned subtraction would wrap to an enormous number and report a leak that isn't there. Holding less than before is not the fault I am looking for.

In `ExpectWithinTheirFiles` each file is now read twice, and I keep the larger of the two peaks with `std::max`. That loosens nothing, since the first read is still measured exactly as it is today and the second can only raise the figure. The entity count and the peak bound stay as they are. The 300,000 `INSERT` case is a useful one here: it yields 0 entities, so anything still held after it would be purely the reader's own.

The grid of copies gets the same check at its end. There the copies belong to the drawing and not to the file's own records, so they follow a different path from all but one of the table-driven cases. The first drawing `d` is still alive at that point, which does no harm, because the baseline is taken after it exists.

The limited-memory test has a second weakness. It sets `g_cap` to `g_live + (3u << 20)`, calls `ParseDxf`, and then puts `SIZE_MAX` back in a separate statement. If the parse let a `std::bad_alloc` escape, that last statement would never run. With 10 MB live at the time, the cap would stay at about 13 MB, and a later test needing more would fail for a reason unrelated to what it tests. Under a scoped `MemoryLimit` the destructor restores `SIZE_MAX` during unwinding, so only the test at fault fails.

`ReadWithin` combines that limit with the parse and returns the `Status`. The limit therefore ends before any expectation runs, just as it does today. This matters because a failing expectation allocates its message, and that allocation should not itself hit the cap.

For the leftover check in that test I use limits of 3, 4, 5 and 6 MB. Different limits should make memory give out at different points among the records and values being stored, and cleanup after a failed allocation is where a leak is most likely. Even 6 MB has to be too little. The 90,000 copies of one line and one polyline make six records each, at 16 bytes a record, which is 8,640,000 bytes before any values, against 6,291,456 allowed. So `notes.noMemory` must be above zero at each limit, and I assert that, so the check cannot quietly turn into one on an ordinary successful read.

A cancelled read needs a poll that fires partway through. A poll that always answers true may stop the read before it holds anything, and the check would then say little. Mine answers true once more than 256 KB beyond the start is live, so the reader has memory to give back by then. I am inferring that 200,000 `LINE` records pass that mark while polls are still being made, since the header says only that the poll happens now and then. If that were wrong, the expected `kStatusCancelled` would fail visibly.

For a refusal I use the entity limit, because the header states it plainly: a drawing beyond `kMaxEntities`, exploded blocks included, is refused as too large. A grid of 2001 by 2001 copies of a one-line block asks for 4,004,001 entities against a limit of 4,000,000. A `static_assert` ties the grid to the limit, so raising the limit without enlarging the grid stops the build instead of leaving a test that no longer refuses anything. I considered a damaged file as well, but which malformed input gives which status is not something I would want to guess.

Both of those tests also expect the entity list to be empty, since `ParseDxf` promises that its output is left empty on failure. I check the leftover after the drawing is destroyed and not right after the parse, because even an empty `Drawing` may own a small allocation.

The cost is run time. The existing table-driven files are read twice, the grid of copies three times and the limited-memory file nine times, and the refused grid may build close to four million copies before it stops, twice. That seems acceptable for a memory test, but it is worth checking on the slowest machine that runs it. The opening comment of the file has to say that it now also covers what stays held afterwards, and `std::max` needs `<algorithm>`.

@@ -1,10 +1,13 @@
-// What the DXF reader holds while it reads, against what it is given: every
-// allocation of this test program is counted, so a reader that holds a
-// record's groups, a polyline's vertices or its inserts as large objects
-// before it packs them is seen here, whatever machine runs the test.
+// What the DXF reader holds while it reads, against what it is given, and
+// what is still held once its drawing is gone: every allocation of this test
+// program is counted, so a reader that holds a record's groups, a polyline's
+// vertices or its inserts as large objects before it packs them, or that
+// does not give back what it took, is seen here, whatever machine runs the
+// test.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -36,6 +39,16 @@
     g_live -= malloc_usable_size(p);
     std::free(p);
 }
+
+// While it lives, at most `more` bytes can be had beyond what was live when
+// it was made; the limit goes with it, also when a read throws.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(std::size_t more) { g_cap = g_live + more; }
+    ~MemoryLimit() { g_cap = SIZE_MAX; }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
 
 }  // namespace
 
@@ -64,6 +77,24 @@
     return g_peak - before;
 }
 
+// The bytes a step leaves held when it is over (its drawing must be its
+// own, so that it is gone by then). The step runs twice and the second run
+// counts: what the program sets up once, at first use, is no leak.
+template <typename Step>
+std::size_t LeftBehind(const Step& step) {
+    step();
+    const std::size_t before = g_live;
+    step();
+    const std::size_t after = g_live;
+    return after > before ? after - before : 0;
+}
+
+// A read that can have at most `more` bytes beyond what is live.
+Status ReadWithin(std::size_t more, const std::string& file, Drawing& d) {
+    const MemoryLimit limit(more);
+    return ParseDxf(file, d);
+}
+
 struct ReadCase {
     const char* what;
     std::string file;
@@ -71,12 +102,15 @@
 };
 
 // Each file reads to its entities, at a peak of at most 4 times its size
-// and what the stores take in whole chunks.
+// and what the stores take in whole chunks, and leaves nothing held once
+// its drawing is gone.
 void ExpectWithinTheirFiles(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
         std::size_t entities = 0;
-        const std::size_t peak = PeakOfRead(c.file, &entities);
+        std::size_t peak = 0;
+        const std::size_t left = LeftBehind([&] { peak = std::max(peak, PeakOfRead(c.file, &entities)); });
         EXPECT_EQ(entities, c.entities) << c.what;
+        EXPECT_EQ(left, 0u) << c.what;
         EXPECT_LE(peak, 4 * c.file.size() + (8u << 20)) << c.what << ": " << peak / 1e6 << " MB for "
                                                        << c.file.size() / 1e6 << " MB";
     }
@@ -136,6 +170,8 @@
     EXPECT_EQ(d.entities.size(), 360000u);
     EXPECT_LE(d.heldBytes, MemoryBudget(file.size()));
     EXPECT_EQ(d.notes.noMemory, 0u);
+    // The copies go with their drawing.
+    EXPECT_EQ(LeftBehind([&] { PeakOfRead(file); }), 0u);
 }
 
 // With memory gone halfway through the copies, each copy's entity that
@@ -149,9 +185,7 @@
         Entities("0\nINSERT\n2\nB\n70\n300\n71\n300\n44\n2\n45\n2\n");
     constexpr std::size_t kCopies = 90000;
     Drawing d;
-    g_cap = g_live + (3u << 20);
-    const Status st = ParseDxf(file, d);
-    g_cap = SIZE_MAX;
+    const Status st = ReadWithin(3u << 20, file, d);
     ASSERT_EQ(st.code, kStatusSuccess) << st.message;
     EXPECT_GT(d.notes.noMemory, 0u);
     std::size_t lines = 0, polylines = 0;
@@ -168,6 +202,51 @@
     EXPECT_LT(lines + polylines, 2 * kCopies);
     EXPECT_EQ(lines + polylines + d.notes.noMemory, 2 * kCopies);
     EXPECT_EQ(d.entities.size(), lines + 5 * polylines);
+    // Wherever among the copies memory gives out, nothing stays held. Their
+    // records alone, 6 of 16 bytes a copy, take more than the largest limit.
+    for (const std::size_t megabytes : {3u, 4u, 5u, 6u}) {
+        const std::size_t left = LeftBehind([&] {
+            Drawing again;
+            const Status shortRead = ReadWithin(megabytes << 20, file, again);
+            EXPECT_EQ(shortRead.code, kStatusSuccess) << megabytes << " MB: " << shortRead.message;
+            EXPECT_GT(again.notes.noMemory, 0u) << megabytes << " MB";
+        });
+        EXPECT_EQ(left, 0u) << megabytes << " MB";
+    }
+}
+
+// A read cancelled partway, once it holds more than 256 KB, leaves its
+// drawing empty and gives back what it took.
+TEST(DxfReadMemory, ACancelledReadGivesBackWhatItTook) {
+    std::string lines;
+    for (int i = 0; i < 200000; ++i) lines += "0\nLINE\n10\n" + std::to_string(i) + "\n11\n" + std::to_string(i + 1) + "\n";
+    const std::string file = Entities(lines);
+    const std::size_t left = LeftBehind([&] {
+        Drawing d;
+        const std::size_t start = g_live;
+        const Status st = ParseDxf(file, d, [start] { return g_live > start + (256u << 10); });
+        EXPECT_EQ(st.code, kStatusCancelled) << st.message;
+        EXPECT_TRUE(d.entities.empty());
+    });
+    EXPECT_EQ(left, 0u);
+}
+
+// So does a read refused for its entities: a grid of copies just beyond the
+// limit, from a file of a few hundred bytes.
+TEST(DxfReadMemory, AReadRefusedAsTooLargeGivesBackWhatItTook) {
+    constexpr std::size_t kSide = 2001;
+    static_assert(kSide * kSide > kMaxEntities, "the grid must be beyond the limit");
+    const std::string side = std::to_string(kSide);
+    const std::string file =
+        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\nLINE\n11\n1\n0\nENDBLK\n0\nENDSEC\n" +
+        Entities("0\nINSERT\n2\nB\n70\n" + side + "\n71\n" + side + "\n44\n2\n45\n2\n");
+    const std::size_t left = LeftBehind([&] {
+        Drawing d;
+        const Status st = ParseDxf(file, d);
+        EXPECT_EQ(st.code, kStatusTooLarge) << st.message;
+        EXPECT_TRUE(d.entities.empty());
+    });
+    EXPECT_EQ(left, 0u);
 }
 
 }  // namespace
